With `avoid` on, or with vectors drawn while `showcolor` is -1, an edge shared by two triangles is shown once, even where the triangles hold it at different heights beside a wall. The second side's edge is then missing from vectors and lines and hidden in the polyface mesh. Show such an edge once per height. Edges at equal heights and "Inside" outlines stay as they are.

`DrawMarks` keeps one bit per entry of `line`, so an edge is known only by its two nodes. `tin_draw` tests that bit, skips the edge if it is set, and sets it otherwise. `tin_polyface` does the same, except that a set bit makes the edge hidden. That works while both triangles beside an edge have the same corner heights. Beside a wall they do not: `tin_draw` takes the end points from `corner`, which holds the triangle's own heights. The two sides of the wall are therefore two different segments in space that share one bit, and whichever triangle comes second loses its edge.

Take a surface of 9 nodes with an edge between nodes 4 and 7, both at height 12. The first triangle uses those heights, and the second holds both corners at 10. Corners at a height of their own are numbered from the node count on, so the first triangle's edge has vertices 4 and 7 and the second's has, say, 9 and 10. At present the first triangle sets the bit, the second finds it set, and the segment at height 10 is never drawn. With the new lines the pair 9, 10 is not yet in `own`, so the segment is drawn as well. If both triangles hold the edge at 10, both give the pair 9, 10, and the second is left out as it is today.

The vertex numbers already tell heights apart, because a node and height get one number that all faces share. I therefore use them as the key instead of comparing coordinates. A set of pairs for every edge would be simpler still, but it would replace a compact bit array with a tree over the whole TIN for the sake of a few wall edges. So the bits stay for edges between two nodes at their own heights, and only an edge with a corner numbered past the nodes goes into the set. The pair is ordered, since the two triangles may run along the edge in opposite directions. An edge where only one end differs in height, such as 4, 7 against 4, 10, also counts as two edges, which is right because the segments differ.

The "Inside" marks mean something else: a set bit there says that the edge is shared, not that it was drawn. Those marks must keep working by node pair, so `nodes` stays at `INT32_MAX` for them and is set to `np` only where the cleared marks are made. `LeaveOut` also sets the bit for an outline edge in `tin_polyface`, which has no effect, because an outline edge belongs to a single triangle. The "Breaklines" rule still hides its edges after the marks are consulted.

A test should build two triangles that share an edge at different heights, turn `avoid` on, and check that `tin_polyface` gives a positive vertex number for that edge in both faces. The same pair at equal heights should still have the edge hidden in the second face, and "Inside" should still hide it in both.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace {
@@ -117,9 +118,26 @@
     std::map<std::pair<uint32_t, double>, int32_t> m_own;
 };
 
-// One bit per entry of `line`: the edge from a node to that neighbour.
+// One bit per entry of `line`: the edge from a node to that neighbour. Of
+// the edges drawn once, those with a corner at a height of its own (vertex
+// number `nodes` or more) are kept by their vertex numbers instead: the two
+// sides of a wall share the nodes but not the edge.
 struct DrawMarks {
     std::vector<uint8_t> bits;
+    int32_t nodes = INT32_MAX; // outline marks go by the bits alone
+    std::set<std::pair<int32_t, int32_t>> own;
+    // Whether the edge at `k`, drawn from vertex a to vertex b, is left out;
+    // marks it for the next triangle that has it.
+    bool LeaveOut(uint32_t k, int32_t a, int32_t b)
+    {
+        if (!Has())
+            return false;
+        if (a >= nodes || b >= nodes)
+            return !own.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second;
+        const bool marked = Test(k);
+        Set(k);
+        return marked;
+    }
     bool Has() const { return !bits.empty(); }
     bool Test(uint32_t k) const { return k != UINT32_MAX && (bits[k >> 3] >> (k & 7) & 1) != 0; }
     void Set(uint32_t k)
@@ -146,6 +164,7 @@
             });
         } else if (lf_opt.avoid || (vectors && lf_opt.showcolor == -1)) {
             marks.bits.assign(bytes, 0);
+            marks.nodes = static_cast<int32_t>(s->np);
         }
     } catch (const std::bad_alloc&) {
         lf_no_memory();
@@ -260,11 +279,9 @@
             if (edge == 'A') {
                 hidden = j == 0;
             } else {
-                hidden = marks.Has() && marks.Test(position[j]);
+                hidden = marks.LeaveOut(position[j], drawn.vertex[j], drawn.vertex[(j + 1) % 3]);
                 if (edge == 'B' && brk_edge_free(pair[j][0], pair[j][1]))
                     hidden = true;
-                if (marks.Has() && edge != 'I')
-                    marks.Set(position[j]);
             }
             face[j] = hidden ? -vertex(pair[j][0]) : vertex(pair[j][0]);
         }
@@ -369,11 +386,8 @@
             return true;
         const int drawn_colour = colour == -1 ? lf_opt.showcolor : colour;
         for (int j = 0; j < 3; ++j) {
-            if (marks.Has()) {
-                if (marks.Test(t.edge[j]))
-                    continue;
-                marks.Set(t.edge[j]);
-            }
+            if (marks.LeaveOut(t.edge[j], vertex[ends[j][0]], vertex[ends[j][1]]))
+                continue;
             const lf_point& a = corner[ends[j][0]];
             const lf_point& b = corner[ends[j][1]];
             if (draw_mode == 2) {
